Trimming in TBoundedTextView is harder to follow than the job deserves. Trim repeats the bound check that LinesToRemove already makes, counts through the blocks by hand in two separate loops, and steps over the notice line as a special case, all mixed in with the cursor work that rewrites the top of the document. Please simplify it so that the bound is judged in one place and the code reads as deciding how many lines go, then replacing them with the notice. What the view shows, and the count of removed lines, must stay exactly as they are.

Trim does two jobs in one body. First it finds out how many of the oldest lines have to go, and then it rewrites the top of the document so that the notice line stands in their place. Each job is small, but both are buried in position keeping: walk and walkIndex follow the lambda, and end is moved block by block to the first line that stays. A reader has to check three pieces of mutable state before seeing that the result is simply "replace the first lines with the notice".

The early return on blocks and chars is also a second copy of the rule. LinesToRemove is documented to give 0 when the view is within the bound, and Trim already returns when lines is 0. The comparison against bound_.maxLines and bound_.maxChars therefore decides nothing that the next call does not decide from the same numbers. If the rule ever changed, the copy in Trim could silently overrule it. I drop the copy and let the existing check on lines handle the normal case. The cost is one extra function call on an append within the bound, which is negligible beside appending text to a document.

For the walking, QTextDocument already offers findBlockByNumber, which returns a block by its index. With it the lambda becomes a single expression without state, and it no longer depends on being asked for line lengths in ascending order. The present lambda does depend on that: if it were asked for line 5 and then line 2, walkIndex would stay at 5 and it would return the length of line 5. I considered keeping one forward walker and sharing it between the lambda and the search for end, but that keeps the ordering assumption and needs a small class to carry it. A lookup by number costs a little more than one step to the next block, but it is a tree search rather than a scan, and it happens only when lines are really being removed.

The cursor work moves into a file-local function, ReplaceFirstLines, which takes the document, a count and the line to put there. Its cursor calls keep their present order inside one edit block, so the removal and the insertion of the notice still form a single change to the document. I could shorten the sequence, since inserting text over a selection replaces it, but that saves little and would make me argue about cursor and format details in a change that should not alter anything. The function has to sit in this file because the header stays as it is.

The notice line is the edge case to get right. When removed_ is above 0, line 0 is the old notice, which must be replaced but not counted as a removed line. I express that as noticeLines, either 0 or 1, read before removed_ is increased. It tells LinesToRemove whether there is a notice, and it is added to the count passed to ReplaceFirstLines. Reading it after the increase would be wrong on the first trim, because removed_ would already be positive.

Take a view holding a, b, c, d and e with no notice, and suppose LinesToRemove answers 3. Today end starts at a and moves three blocks to d; with the lookup, block number 0 + 3 is also d. Now take a notice followed by d, e, f and g, with an answer of 2. Today end skips the notice to d and then moves two blocks to f; block number 1 + 2 is f as well. In both cases removed_ grows by the answer alone, so the notice shows the same number.

The block after the replaced lines always exists, because the newest line stays however long it is. The cast of lines to int is safe for the same reason: the value is below the block count, which is itself an int. A test should pin down two trims in a row, checking that there is exactly one notice line, that RemovedLines is the sum of both removals, and that the first kept line is intact. A view exactly at its line limit should also stay untouched.

@@ -6,6 +6,23 @@
 #include <QTextDocument>
 
 namespace brenik::ui {
+
+namespace {
+
+// Puts `line` in the place of the first `count` lines of `doc`, as one change of the document;
+// at least one line must follow them.
+void ReplaceFirstLines(QTextDocument* doc, int count, const QString& line) {
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    cursor.setPosition(0);
+    cursor.setPosition(doc->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(line);
+    cursor.insertBlock();
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 TBoundedTextView::TBoundedTextView(QPlainTextEdit* edit, int maxBlocks, qsizetype maxChars)
     : edit_(edit), bound_{maxBlocks, static_cast<std::size_t>(maxChars)} {}
@@ -34,33 +51,15 @@
 
 void TBoundedTextView::Trim() {
     QTextDocument* doc = edit_->document();
-    const int blocks = doc->blockCount();
-    const qsizetype chars = doc->characterCount();
-    if (blocks <= bound_.maxLines && static_cast<std::size_t>(chars) <= bound_.maxChars) return;
-    // Line lengths are asked in order from the top, so walking the blocks once is enough.
-    QTextBlock walk = doc->begin();
-    int walkIndex = 0;
-    const std::int64_t lines =
-        LinesToRemove(bound_, blocks, static_cast<std::size_t>(chars), removed_ > 0, [&](int i) {
-            while (walkIndex < i) {
-                walk = walk.next();
-                ++walkIndex;
-            }
-            return static_cast<std::size_t>(walk.length());
-        });
+    // The notice line of an earlier trim is replaced too, but is no removed line.
+    const int noticeLines = removed_ > 0 ? 1 : 0;
+    const std::int64_t lines = LinesToRemove(
+        bound_, doc->blockCount(), static_cast<std::size_t>(doc->characterCount()),
+        noticeLines > 0,
+        [doc](int i) { return static_cast<std::size_t>(doc->findBlockByNumber(i).length()); });
     if (lines == 0) return;
-    QTextBlock end = doc->begin();
-    if (removed_ > 0) end = end.next();
-    for (std::int64_t i = 0; i < lines; ++i) end = end.next();
     removed_ += lines;
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    cursor.setPosition(0);
-    cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.insertText(RemovedNotice(removed_));
-    cursor.insertBlock();
-    cursor.endEditBlock();
+    ReplaceFirstLines(doc, noticeLines + static_cast<int>(lines), RemovedNotice(removed_));
 }
 
 }  // namespace brenik::ui
